The Volumes test that mounts two images in turn on one loop device leaves that device attached when a mount fails. A failing run then uses up a loop device on the machine. The device must be released in that case too, with the test's checks unchanged.

Each pass of the loop over `i` mounts `device` on `mountPoint`, reads the UUID, unmounts, and runs `losetup -d` as its last statement. The mount is checked with `ASSERT_EQ`, which returns from the test function on failure. The detach sits below that return, so a failed mount skips it. The loop device then stays attached to an image that probably sits in a scratch folder removed with the test, and nothing in the test frees it later.

Take `i == 0` with `mount` exiting with 32. At present the assertion returns at once, `losetup -d` does not run, and the device keeps the first image attached. With the detach tied to an object's lifetime, the same failure still fails the test, but the destructor runs `losetup -d` on the way out. For `i == 1` the outcome is the same with `images[1]`. When both mounts succeed, the commands keep their order: mount, read, `umount`, detach.

I could call `losetup -d` by hand in a failure branch before the assertion, but that duplicates the cleanup, and any later early exit would need it again. A small class with a destructor covers these exits in one place, and it matches how `MountedFor` and `BtrfsDrive` in the test support already release what they hold. It can stay local to this file, because it only has to own a device that is already attached.

Where the object is created matters. It has to come after the `losetup` call that attaches `images[1]`: if that call fails, something else may have taken the device, and the skip must not detach it. It also has to live inside the loop body, so that the first image is detached before the second is attached to the same device. If it outlived the pass, the second attach would fail and the test would skip instead of comparing `seen` with `uuids`. That comparison stays as it is and still pins down the behaviour under test, so I see no need for another case.

@@ -43,6 +43,19 @@
     }
     return QString::fromLatin1(blkid.readAllStandardOutput().trimmed()).toUpper();
 }
+
+// Holds a loop device that is already attached and detaches it at the end of its life, so that a
+// test left early by a failed assertion does not keep the device from the machine.
+class AttachedLoopDevice {
+public:
+    explicit AttachedLoopDevice(const QString& device) : m_device(device) {}
+    ~AttachedLoopDevice() { QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device}); }
+    AttachedLoopDevice(const AttachedLoopDevice&) = delete;
+    AttachedLoopDevice& operator=(const AttachedLoopDevice&) = delete;
+
+private:
+    QString m_device;
+};
 
 }  // namespace
 
@@ -148,10 +161,12 @@
     for (int i = 0; i < 2; ++i) {
         if (i == 1 && QProcess::execute(QStringLiteral("losetup"), {device, images[1]}) != 0)
             GTEST_SKIP() << "the loop device was taken in between; skipping";
+        // Only now, so that a device taken by another is left alone; detached again at the end of
+        // each pass, which frees the same device for the second image.
+        const AttachedLoopDevice attached(device);
         ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {device, mountPoint}), 0);
         seen << Volumes::uuid(mountPoint).value_or(QString());
         QProcess::execute(QStringLiteral("umount"), {mountPoint});
-        QProcess::execute(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
     }
     EXPECT_EQ(seen, uuids);
 }
